The URL router tests open further URLs only while the question about bringing the audio here is on screen. The shared-profile prompt lets events through in the same way, yet no test checks that URLs arriving then wait in order, or that a flood is cut short. The recorder also gives one fixed answer to all questions, so a "no" followed by a "yes" in one batch is untested, and it cannot tell whether two questions were on screen together. Please cover these cases, and keep the existing checks as they are.

The recorder behind these tests has a single hook, `duringQuestion`, and it runs inside `confirmAudioHere`. The other modal handler, `offerSharedProfile`, pushes its "prompt" event and returns at once. So the tests can simulate another start of the program while the audio question is open, but not while the profile prompt is open.

That matters because the router treats both situations as a URL being handled. Its contract says that `open` queues the URLs and handles the queue only if no URL is being handled already, and that there is never more than one question on screen. A router that set its busy flag only around the audio question would break that promise for share links, and probably no present test would fail.

The second limit is the answer. `agree` is one Boolean that holds for the whole `open` call, so a batch gets yes to everything or no to everything. A router that abandoned the rest of the line after a refusal, or that remembered the first answer and applied it to later questions, has no mixed batch to trip over.

The third limit is what the event list can express. It records that a question was asked, not whether an earlier one was still open at that moment. The flood test counts "confirm" entries and expects `1 + UrlRouter::maxWaiting`, which is 9 with the present limit of 8. A router that opened the extra questions on top of the first one, but capped them at 8, would produce the same 9 entries.

I solve all three in the recorder and leave the checks themselves simple. A helper, `ask`, records the event, counts the question as up, runs the hook and counts the question as down again. Both modal handlers go through it, so they differ only in the event text and in the hook they pass. `mostQuestionsUp` keeps the highest count seen, and a correct router never takes it above 1.

I could instead copy the `if (duringQuestion)` block into the prompt handler. That would be shorter, but the counting would then have to be duplicated too, and the two copies could drift apart. One hook shared by both handlers would not work either, because a test that chains a prompt and a question needs to say which of them lets the new URLs in.

The present block empties the hook with `std::move` and relies on the moved-from `std::function` testing false the next time. The standard only promises a valid but unspecified state there. Since I am moving this code into `ask` anyway, I use `std::exchange(hook, nullptr)`, which guarantees that the hook runs once. This matters for the flood cases, where a hook that ran again for a later question would refill the line.

For the answers I add a queue, `answers`, and `nextAnswer` takes from its front. When the queue is empty it returns `agree`, so a test that sets only `agree` gets what it gets today. The answer is taken after the hook has run, which matches the present order of running the hook first and reading `agree` afterwards.

The mixed-answer case opens five URLs: audio here, noise cancelling on, audio here twice, and noise control off, with the answers no, yes, no. The present recorder with `agree` false would record three refusals, and with `agree` true three agreements; it cannot produce the mix. With the queued answers the events are confirm, `ancOn`, confirm, `audioHere`, confirm, `ancOff`. I also check that `answers` ends up empty, so that each question has used exactly one of them.

The prompt case starts with share link A followed by the "on" action. While the prompt for A is up, the audio URL and share link B arrive, and the hook checks that the only event so far is the prompt for A. Then, while the audio question is up, the "off" action arrives. The expected order is prompt A, `ancOn`, confirm, `audioHere`, prompt B, `ancOff`, which is simply the order of arrival. With the present recorder the URLs for the first step could not be delivered at that moment at all.

The flood case for the prompt opens 50 share links while the first prompt is up. I expect `1 + UrlRouter::maxWaiting` events in total: the prompt on screen plus a full line. I write the expectation with the constant, as the existing flood test does, so a changed limit does not need a changed test. Afterwards I clear the events and open one action URL, because a router that dropped the excess but left its line or busy state stuck would still pass the count.

I leave open which of the 50 links survive. The router's contract says that URLs waiting beyond the limit are dropped, which suggests that the earliest ones stay, but all the flooded links in the test are identical and I would rather pin the limit than a detail of the dropping. The distinct links A and B in the ordering case already show that waiting links keep their order when the line is not full.

The two existing tests that raise events during a question gain a check that `mostQuestionsUp` is 1, next to their present expectations, and nothing in them is loosened. The router is built without a `QuestionGate`, since the recorder sets only the three callbacks. So all of this concerns the router's own line, and not its waiting for questions that other parts of the program put up.

On the language side little is needed. `answers` needs the deque header and `std::exchange` the utility header, and I name the functional and string headers too because the recorder's new members use those types directly. `ask` takes the hook by reference so that it can empty the member itself, and the event by value because both callers pass a temporary. Nothing outside the tests changes, so the behaviour of the program is the same as before.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavelin;
@@ -20,15 +24,11 @@
             events.push_back("perform " + std::to_string(static_cast<int>(action)));
         };
         handlers.confirmAudioHere = [this] {
-            events.emplace_back("confirm");
-            if (duringQuestion) {
-                auto later = std::move(duringQuestion);
-                later();
-            }
-            return agree;
+            ask("confirm", duringQuestion);
+            return nextAnswer();
         };
         handlers.offerSharedProfile = [this](const QUrl& url) {
-            events.push_back("prompt " + url.toString().toStdString());
+            ask("prompt " + url.toString().toStdString(), duringPrompt);
         };
         router = std::make_unique<UrlRouter>(std::move(handlers));
     }
@@ -37,9 +37,36 @@
         return "perform " + std::to_string(static_cast<int>(action));
     }
 
+    /// Puts a modal question or prompt up, runs its hook once and takes it down again.
+    void ask(std::string event, std::function<void()>& hook) {
+        events.push_back(std::move(event));
+        ++questionsUp;
+        mostQuestionsUp = std::max(mostQuestionsUp, questionsUp);
+        if (const auto later = std::exchange(hook, nullptr)) {
+            later();
+        }
+        --questionsUp;
+    }
+
+    bool nextAnswer() {
+        if (answers.empty()) {
+            return agree;
+        }
+        const bool answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+
+    /// The answers to the next questions, in order; `agree` once they are used up.
+    std::deque<bool> answers;
     bool agree = true;
     /// Run while the next question is up (events go on while a modal question is open).
     std::function<void()> duringQuestion;
+    /// The same for the next shared-profile prompt.
+    std::function<void()> duringPrompt;
+    int questionsUp = 0;
+    /// The most questions and prompts that were on screen together.
+    int mostQuestionsUp = 0;
     std::vector<std::string> events;
     std::unique_ptr<UrlRouter> router;
 };
@@ -84,6 +111,22 @@
     EXPECT_EQ(r.events, expected);
 }
 
+TEST(UrlRouter, ANoStopsOnlyTheURLItAnswers) {
+    RecordingRouter r;
+    r.answers = {false, true, false};
+    r.router->open({url("tavelin://audio/here"), url("tavelin://anc/on"),
+                    url("tavelin://audio/here"), url("tavelin://audio/here"),
+                    url("tavelin://anc/off")});
+    const std::vector<std::string> expected{
+        "confirm", RecordingRouter::perform(TavelinAction::ancOn),
+        "confirm", RecordingRouter::perform(TavelinAction::audioHere),
+        "confirm", RecordingRouter::perform(TavelinAction::ancOff),
+    };
+    EXPECT_EQ(r.events, expected);
+    EXPECT_TRUE(r.answers.empty()) << "one answer for each question";
+    EXPECT_FALSE(r.router->isBusy());
+}
+
 TEST(UrlRouter, URLsArrivingWhileAQuestionIsUpWaitTheirTurn) {
     RecordingRouter r;
     r.duringQuestion = [&r] {
@@ -104,6 +147,32 @@
         RecordingRouter::perform(TavelinAction::audioHere),
     };
     EXPECT_EQ(r.events, expected);
+    EXPECT_EQ(r.mostQuestionsUp, 1);
+    EXPECT_FALSE(r.router->isBusy());
+}
+
+TEST(UrlRouter, URLsArrivingWhileTheProfilePromptIsUpWaitTheirTurn) {
+    RecordingRouter r;
+    const std::string promptA = "prompt tavelin://eq?n=A&g=0,0,0,0,0,0,0,0,0,0";
+    r.duringPrompt = [&r, &promptA] {
+        EXPECT_TRUE(r.router->isBusy());
+        r.router->open(
+            {url("tavelin://audio/here"), url("tavelin://eq?n=B&g=0,0,0,0,0,0,0,0,0,0")});
+        EXPECT_EQ(r.events, std::vector<std::string>{promptA}) << "nothing ran inside the prompt";
+    };
+    // The question that waited behind the prompt lets URLs in as well.
+    r.duringQuestion = [&r] { r.router->open({url("tavelin://anc/off")}); };
+    r.router->open({url("tavelin://eq?n=A&g=0,0,0,0,0,0,0,0,0,0"), url("tavelin://anc/on")});
+    const std::vector<std::string> expected{
+        promptA,
+        RecordingRouter::perform(TavelinAction::ancOn),
+        "confirm",
+        RecordingRouter::perform(TavelinAction::audioHere),
+        "prompt tavelin://eq?n=B&g=0,0,0,0,0,0,0,0,0,0",
+        RecordingRouter::perform(TavelinAction::ancOff),
+    };
+    EXPECT_EQ(r.events, expected);
+    EXPECT_EQ(r.mostQuestionsUp, 1);
     EXPECT_FALSE(r.router->isBusy());
 }
 
@@ -117,7 +186,27 @@
     r.router->open({url("tavelin://audio/here")});
     const auto questions = std::count(r.events.begin(), r.events.end(), "confirm");
     EXPECT_EQ(questions, 1 + static_cast<long>(UrlRouter::maxWaiting));
-    EXPECT_FALSE(r.router->isBusy());
+    EXPECT_EQ(r.mostQuestionsUp, 1);
+    EXPECT_FALSE(r.router->isBusy());
+}
+
+TEST(UrlRouter, AFloodWhileTheProfilePromptIsUpKeepsOnlyAShortLine) {
+    RecordingRouter r;
+    r.duringPrompt = [&r] {
+        for (int i = 0; i < 50; ++i) {
+            r.router->open({url("tavelin://eq?n=B&g=0,0,0,0,0,0,0,0,0,0")});
+        }
+    };
+    r.router->open({url("tavelin://eq?n=A&g=0,0,0,0,0,0,0,0,0,0")});
+    EXPECT_EQ(r.events.size(), 1 + UrlRouter::maxWaiting);
+    EXPECT_EQ(r.mostQuestionsUp, 1);
+    EXPECT_FALSE(r.router->isBusy());
+
+    r.events.clear();
+    r.router->open({url("tavelin://anc/on")});
+    EXPECT_EQ(r.events,
+              std::vector<std::string>{RecordingRouter::perform(TavelinAction::ancOn)})
+        << "the line is free again";
 }
 
 TEST(IntentBridge, SwitchesNoiseControlOnlyWhileConnected) {
